The firmware transfer tests cover a chunk whose acknowledgement never arrives, but not one whose acknowledgement arrives late yet still within the waiting time. Please cover that case, so that a slow device is shown to complete its update instead of failing it.

The checks just above the place where the new test belongs end with four host lines and the remark that 83 never went out. That pins down the failing side of the wait. The test that follows stops the device from acknowledging any chunk and then lets it leave its update state. Neither shows what the wait is for: a device that is slow but does answer. If the transfer stopped looking for an acknowledgement after its first few ticks, these two outcomes could well stay the same.

A late answer has to come between two ticks, at a moment the test chooses. The handler on the simulated device is a poor place for that, because it answers when a line arrives and would need a delay of its own against a virtual clock. Sending the acknowledgement by hand is simpler. Play already pushes a line and pumps the host until it has been processed, so a small fixture helper around it, taking the command and index, is enough. It passes on the result of Play, so the test stops if the line is not read.

With a 2040-byte file and muteFromChunk_ at 1, the lines sent are 80, 81, chunk 0 and chunk 1, and then the transfer waits. kAckTicks is 1000 / 25, which is 40, so half of it is 20 ticks or 500 ms of virtual time. No prompt may have appeared by then. If nothing more came, the transfer would end with those four lines. With "P082I1=1\r" pushed at that point, the fifth line, "S083I0=0\r", should go out and the success prompt should be the one message shown.

The closing request is not a chunk, so the muting does not affect it and muteFromChunk_ can stay at 1. I keep the late answer well inside the limit, because the exact tick at which the wait runs out is a separate question. Checking for exactly five lines also shows that chunk 1 is not sent a second time.

@@ -263,6 +263,10 @@
         ASSERT_TRUE(PumpUntil(host_, [&] { return D1().LastCommand != -1 && link_->RxLength() == 0; }))
             << line.Raw;
     }
+    // Acknowledges by hand a line that the handler left unanswered; true once the host has read it.
+    bool AcknowledgeLate(int command, int index) {
+        return Play({CalLine('P', command, index, "1")});
+    }
     // Ticks until the dialog ended (at most the limit).
     void RunToEnd(int limit = 200) {
         // The limit stops a stuck transfer after 200 ticks, 5 seconds of virtual time. Reaching it
@@ -363,6 +367,26 @@
     EXPECT_TRUE(u.Ended());
     EXPECT_EQ(D1().GetTaskState(), 119);
     EXPECT_EQ(sim_.HostLines().size(), 4u);  // 83 never went out
+}
+
+TEST_F(FirmwareLineTest, LateAcknowledgementLetsTheTransferFinish) {
+    muteFromChunk_ = 1;
+    CZEMFirmwareUpdate& u = Open(File(2040));
+    ASSERT_TRUE(u.OnInitDialog());
+    ASSERT_TRUE(Play({"P100I0=7\r", "P101I0=3\r"}));
+    u.OnStart();
+    for (int i = 0; i < 50 && sim_.HostLines().size() < 4; ++i) Tick();
+    ASSERT_EQ(sim_.HostLines().size(), 4u);
+    // Half of the waiting time passes before the answer to chunk 1 comes.
+    for (int i = 0; i < CZEMFirmwareUpdate::kAckTicks / 2; ++i) Tick();
+    ASSERT_EQ(prompt_.count(), 0u);
+    ASSERT_TRUE(AcknowledgeLate(82, 1));
+    RunToEnd();
+    ASSERT_TRUE(u.Ended());
+    ASSERT_EQ(sim_.HostLines().size(), 5u);  // chunk 1 is not sent again
+    EXPECT_EQ(sim_.HostLines().back(), "S083I0=0\r");
+    ASSERT_EQ(prompt_.count(), 1u);
+    EXPECT_EQ(prompt_.last().text, "Firmware-File transfer successfully finshed!");
 }
 
 TEST_F(FirmwareLineTest, DeviceThatLeavesItsUpdateStateCancelsWithinOneWatchTick) {
